In the settings key table, every rule that belongs to a profile has to pass a placeholder firmware version of 0 just to reach the scope argument, and the three helpers that build such rules each carry that scope parameter. The server, mail and SMS period rules also repeat the same three ranges and the same trailing arguments. Please simplify this so that a per-profile entry states only what is particular to it, and the shared period syntax is written once. Names, order, ranges, scopes and firmware versions in the table must stay exactly as they are.

The table marks eight rules as per-profile: SERVEREN, SERVERPERIOD, SMTPEN, SMTPPERIOD, SMSEN, SMSPERIOD, GPSEN and GPSPERIOD. All eight end in the same two arguments, `0, perProfile`. The 0 is the firmware version, which is already the default, but it has to be written because `scope` comes after `firmware` in the parameter lists of `numbers`, `flag` and `special`. A reader of `flag("SERVEREN", 0, perProfile)` therefore meets a number that says nothing about the key and has to look up the helper to learn that.

The helpers pay for this as well. `numbers`, `flag` and `special` each declare a `scope` parameter with the same default, and `flag` does nothing with it except hand it on to `numbers`. `text` has no such parameter and writes `KeyScope::Global` directly. Scope is the same one-field property whatever the kind of rule, so threading it through three signatures is the actual duplication, and the trailing arguments in the table are only its consequence.

I want to take scope out of the constructors and apply it to a finished rule. A small function `perProfile` takes a `KeyRule` by value, sets its `scope` to `KeyScope::Profile` and returns it. The helpers then always build a global rule, as `text` already does, and an entry reads `perProfile(flag("SERVEREN"))`. The local constant that is called `perProfile` today has to go, because it would hide the function inside `buildTable` and would have no other use.

Swapping the two parameters so that scope comes first would only move the placeholder, since a rule such as `flag("ACCLALARMCALL", 144)` would then have to spell out its global scope. Separate per-profile versions of `numbers`, `flag` and `special` would avoid the placeholder, but they would turn three repeated parameters into three extra functions. Wrapping the finished rule needs one function, works for any kind of rule, and still allows a firmware version in the inner call if a per-profile key ever needs one.

The second repetition is in SERVERPERIOD, SMTPPERIOD and SMSPERIOD, which all list `{hours, minutes, mode}` with the same scope. I put that in a local lambda, `reportPeriod`, which takes only the name. It belongs inside `buildTable` because it uses the range constants defined there. GPSPERIOD takes `{hours, minutes}` without a mode, so it stays a plain `numbers` rule inside `perProfile`. I also leave the enable keys separate from their periods: SERVEREN and SMTPEN are flags, but SMSEN is a special rule, so a helper for the pair would need an exception at once.

Take SERVEREN as an example. The present call passes firmware 0 and profile scope through `flag` into `numbers`, which gives a `KeyKind::Numbers` rule with `KeyScope::Profile`, `minFirmware` 0 and the single item 0 to 1. With the new form, `flag` first yields the same rule with `KeyScope::Global`, and `perProfile` then changes that one field, so the result is identical. For SMSPERIOD, both forms give the three items hours, minutes and mode in that order, with profile scope and firmware 0.

The table keeps its order and its element type, so `findSettingKey`, which the scenario and virtual tracker code calls to look up a rule, returns rules with the same content as before. Passing the rule by value costs a move or two per entry while the table is being built, which does not matter for so few entries. One weakness remains: a per-profile key that is entered without the wrapper silently becomes global, just as one without the trailing arguments does today. The wrapper does at least put the scope at the start of the entry, where its absence is easier to notice.

A test should pin down the resulting rules rather than the helpers. It can go through `settingKeys()` and check that exactly those eight names have `KeyScope::Profile`, each with `minFirmware` 0. It should also check that the three report periods have three items each while GPSPERIOD has two, and that ACCLALARMCALL is still global with firmware 144. Those checks hold for the present table too, so they can be written first and kept unchanged.

@@ -20,21 +20,27 @@
     return KeyRule{name, KeyKind::Text, KeyScope::Global, firmware, limit, {}};
 }
 
-KeyRule numbers(std::string_view name, std::vector<ItemRange> items, int firmware = 0,
-                KeyScope scope = KeyScope::Global)
+KeyRule numbers(std::string_view name, std::vector<ItemRange> items, int firmware = 0)
 {
-    return KeyRule{name, KeyKind::Numbers, scope, firmware, 0, std::move(items)};
+    return KeyRule{name, KeyKind::Numbers, KeyScope::Global, firmware, 0, std::move(items)};
 }
 
 // A flag is a Numbers rule with one item in 0..1, so its value is checked like any other number.
-KeyRule flag(std::string_view name, int firmware = 0, KeyScope scope = KeyScope::Global)
+KeyRule flag(std::string_view name, int firmware = 0)
 {
-    return numbers(name, {{0, 1}}, firmware, scope);
+    return numbers(name, {{0, 1}}, firmware);
 }
 
-KeyRule special(std::string_view name, int firmware = 0, KeyScope scope = KeyScope::Global)
+KeyRule special(std::string_view name, int firmware = 0)
 {
-    return KeyRule{name, KeyKind::Special, scope, firmware, 0, {}};
+    return KeyRule{name, KeyKind::Special, KeyScope::Global, firmware, 0, {}};
+}
+
+// The helpers above build global rules; this turns any of them into a per-profile one.
+KeyRule perProfile(KeyRule rule)
+{
+    rule.scope = KeyScope::Profile;
+    return rule;
 }
 
 std::vector<KeyRule> buildTable()
@@ -46,7 +52,10 @@
     // The high of 6 here goes unused: profileIndex makes normaliseNumbers take the caller's
     // lastProfile instead.
     const ItemRange profile{0, 6, true};
-    const KeyScope perProfile = KeyScope::Profile;
+    // Server, mail and SMS reports share one period syntax, set separately for each profile.
+    const auto reportPeriod = [&](std::string_view name) {
+        return perProfile(numbers(name, {hours, minutes, mode}));
+    };
     // Text limits are those of the firmware's fields; longer values are cut,
     // and the echo shows the cut value.
     return {
@@ -59,8 +68,8 @@
         text("SERVER", 31),
         text("SERVERPORT", 5),
         text("SERVERPASS", 31),
-        flag("SERVEREN", 0, perProfile),
-        numbers("SERVERPERIOD", {hours, minutes, mode}, 0, perProfile),
+        perProfile(flag("SERVEREN")),
+        reportPeriod("SERVERPERIOD"),
         flag("SMTPSSLEN"),
         text("SMTPSERVER", 31),
         text("SMTPPORT", 5),
@@ -71,15 +80,15 @@
         text("SMTPTO2", 31),
         text("SMTPTO3", 31),
         text("SMTPTO4", 31),
-        flag("SMTPEN", 0, perProfile),
-        numbers("SMTPPERIOD", {hours, minutes, mode}, 0, perProfile),
+        perProfile(flag("SMTPEN")),
+        reportPeriod("SMTPPERIOD"),
         flag("TRUSTNUMBER"),
         text("SMSNUMBER1", 16),
         text("SMSNUMBER2", 16),
         text("SMSNUMBER3", 16),
         text("SMSGATE", 16),
-        special("SMSEN", 0, perProfile),
-        numbers("SMSPERIOD", {hours, minutes, mode}, 0, perProfile),
+        perProfile(special("SMSEN")),
+        reportPeriod("SMSPERIOD"),
         text("DEVNAME", 8),
         numbers("DELAYOFF", {{0, 255}}),
         numbers("MAPFORMAT", {{0, 2}}),
@@ -98,8 +107,8 @@
         numbers("ACCLACTIVTIME", {{0, 23}, minutes, {0, 23}, minutes}, 122),
         flag("ACCLALARMCALL", 144),
         numbers("CHANGEPROFILE", {profile}),
-        flag("GPSEN", 0, perProfile),
-        numbers("GPSPERIOD", {hours, minutes}, 0, perProfile),
+        perProfile(flag("GPSEN")),
+        perProfile(numbers("GPSPERIOD", {hours, minutes})),
         // Latitude and longitude in micro-degrees, radius in metres, five
         // channel and direction bits.
         numbers("SETCP", {bit, {-90000000, 90000000}, {-180000000, 180000000}, {0, 99999999}, {0, 31}}),
